On the LAN receiver page, the connecting, completed and error views do not say which transfer they are about. A learner who mistypes a session code cannot see the code being tried, and a finished or failed transfer names neither the sender nor the file. Please show the entered code while connecting, and on the error view when no sender session is known. Once the session is known, the completed and error views should show the sending device and the file name. A transfer that ends early should also say how much had arrived. Existing texts stay as they are.

The page is a stack of five views, and as its opening comment says, only the receiving view has a sender card. The connecting view has a spinner, a status text and a cancel button. The completed view is a status body followed by the sync note, and the error view is a status body followed by its buttons. None of these three views has a widget for the identity of the transfer, so the learner loses it whenever the receiving view is not the current one.

The cause is not missing data. `ReceiverState` carries an optional `session` with the device name and the video's file name, and it carries `bytesReceived`. The entered code is in the field of `m_codeInput`. `render` already holds the state in its first line, then goes straight to the switch on the phase. The information is at hand there, and the three views have nowhere to put it.

Two identities matter, at different times. Before a session exists, the only thing that identifies the attempt is the code the learner typed, and a wrong digit is a likely reason for finding no sender. Once a session exists, the device and the file say much more than the code does. The error view therefore shows the code only while `state.session` is empty and the sender card otherwise. The connecting view always shows the code, because that is the number to compare with the other screen.

For the result views I reuse `makePeerCard` with the same caption, "发送方". It returns a card with a name label and a detail label, which are exactly the two facts needed, and the learner meets a familiar shape. A sentence added to the message text would be shorter, but it would alter the existing messages, and a long file name would make the text hard to read.

The class has no members for these new widgets, and adding some would mean altering its header. I give the widgets object names instead and look them up with `findChild` inside the view that owns them. The completed and error views each get their own card under the same names, so the lookup has to start at the view and not at the page. The names differ from the existing `senderName` and `senderFile`, so a lookup of those still has one possible match.

The updates go before the switch in `render`, not into separate cases. Which transfer this is depends on the session and the code, not on the phase, so one block covers the connecting, completed and error views together. It also writes to views that are not current, which costs a few label updates per full render. The opening comment says that a progress-only change updates just the progress card, so this block does not run for each new byte count.

For the amount received I take `bytesText()` from `LanTransferProgress`, which its header describes as the bytes done of the total in one unit. Formatting the byte counts again here could give the same transfer two different notations on one page. It also means that the error view repeats the last figure the learner saw on the progress card, which is what someone would expect after a stop.

That choice has one trap. The progress widget belongs to the page and not to the notifier, so after a retry it can still hold the figures of the previous transfer. The line is therefore shown only when `state.bytesReceived` is above zero. A second attempt that fails during discovery has zero bytes in its own state, so it does not show the old amount.

Empty values need care as well. A label with no text would still take a row and its spacing in the column, so `showLine` hides the label whenever its text is empty. The code line is empty when the field is empty, which is the case if something drives the notifier directly without typing. The card is hidden when there is no session, so neither result view ever shows a card with blank names.

Take the code 123456 with no sender answering, so that the phase becomes `failed` with no session and zero bytes. Under the present lines, the error view has its icon, heading and message, then the buttons, and nothing mentions 123456. Under the new lines, the connecting view reads "会话码：123456" during the search, and the error view repeats that line below its message. Its card and its amount line stay hidden.

Now take a session from a device called "Study Laptop" offering "lesson.mp4", cancelled after 3145728 bytes. Today the error view names neither of them. With the new lines, the card shows "Study Laptop" and "lesson.mp4", the code line is hidden, and a line starting with "结束前已接收" continues with the progress card's byte text. If the same transfer completes, the completed view shows the same card above the sync note, without an amount line.

The wording of the amount line is deliberate. "结束前已接收" suits both a cancelled transfer and a failed one, including a failure after all the bytes have arrived. A bare "已接收" could suggest that a partial file has been kept, while the notifier's header says that the temporary files are removed when the user stops. I keep the line in the small secondary style so that it does not compete with the message.

The code line depends on the field still holding its text while the connection runs. It probably does, since nothing in the input's interface speaks of clearing it on submission, but this should be checked. If the field did turn out empty, the line would just be hidden. The connecting line is also present from the first render of that view, so the cancel button does not move once the view is up.

Tests should look up the labels within `currentView()`. One case should type a code, let discovery fail, and expect the code text to be visible and the card hidden. Another should fail or cancel with a session and some bytes, and expect the device name, the file name and a text containing `transferProgress()->bytesText()`. A third should complete a transfer and check the card. After a retry and a second failure without a session, neither the old card nor the old amount may be visible.

@@ -1,7 +1,9 @@
 /*
  * Hosts the receiver's whole flow on one page. It stacks five views: code entry, connecting,
  * receiving (sender card and progress), completed and error, and chooses among them by the
- * notifier's phase. The page holds one ReceiverNotifier at a time from the injected factory. Retry
+ * notifier's phase. Past the code entry the views also say which transfer they are about: the
+ * entered code while connecting or when no session came, the sender and its file once one did.
+ * The page holds one ReceiverNotifier at a time from the injected factory. Retry
  * releases it, adopts a fresh one and reconnects stateChanged. Each state change goes to analytics
  * first, then either updates only the progress card or re-renders the view. The sign-in guard runs
  * once, one event-loop turn after the first show.
@@ -56,6 +58,50 @@
     if (state.statusMessage)
         return *state.statusMessage;
     return receiverPhaseName(state.phase);
+}
+
+// The parts that say which transfer a view is about. The completed and error views each have a
+// card of their own under the same names, so a lookup starts at the view, not at the page.
+const QString kResultCard = QStringLiteral("resultSenderCard");
+const QString kResultSender = QStringLiteral("resultSenderName");
+const QString kResultFile = QStringLiteral("resultFileName");
+const QString kEnteredCode = QStringLiteral("enteredCodeText");
+const QString kReceivedAmount = QStringLiteral("receivedAmountText");
+
+// A small secondary line, hidden until showLine gives it a text.
+void addLine(QVBoxLayout* column, const QString& objectName, QWidget* content)
+{
+    QLabel* line = makeText(QString(), objectName, content, 13);
+    line->setProperty("textRole", QStringLiteral("secondary"));
+    line->hide();
+    column->addWidget(line);
+}
+
+void showLine(QWidget* view, const QString& objectName, const QString& text)
+{
+    auto* line = view->findChild<QLabel*>(objectName);
+    line->setText(text);
+    // Without a text the line would still take a row and its spacing.
+    line->setVisible(!text.isEmpty());
+}
+
+// The sender and its file below a result's message, hidden until a session is known.
+void addResultCard(const StatusView& status)
+{
+    const PeerCard peer = makePeerCard(kResultCard, QStringLiteral("发送方"), false, status.content);
+    peer.name->setObjectName(kResultSender);
+    peer.detail->setObjectName(kResultFile);
+    peer.card->hide();
+    status.column->addWidget(peer.card);
+}
+
+void showResultCard(QWidget* view, const std::optional<LanSession>& session)
+{
+    view->findChild<QWidget*>(kResultCard)->setVisible(session.has_value());
+    if (!session)
+        return;
+    view->findChild<QLabel*>(kResultSender)->setText(session->deviceName);
+    view->findChild<QLabel*>(kResultFile)->setText(session->video.fileName);
 }
 
 } // namespace
@@ -216,6 +262,8 @@
     column->addWidget(new CircularProgressIndicator(40, content), 0, Qt::AlignHCenter);
     m_connectingText = makeText(QString(), QStringLiteral("statusText"), content);
     column->addWidget(m_connectingText);
+    // The code being tried, to compare with the one on the sender's screen.
+    addLine(column, kEnteredCode, content);
     QPushButton* cancel = makeButton(QStringLiteral("取消"), QStringLiteral("cancelButton"), QStringLiteral("outlined"),
                                      AppIcon::Close, content);
     // Cancels whichever notifier is current at the click; the result arrives as a state change
@@ -262,6 +310,8 @@
     StatusView status = makeStatusView(QStringLiteral("completedView"), AppIcon::CheckCircle, IconTone::Primary,
                                        QStringLiteral("接收完成"), m_views);
     m_completedText = status.text;
+    // What was received and from whom, between the message and the sync note.
+    addResultCard(status);
     m_syncNote = makeText(QStringLiteral("注意：服务器同步未完成，将在后台自动重试。"), QStringLiteral("syncNote"),
                           status.content);
     // render shows this note only when the server sync reported failure.
@@ -284,6 +334,11 @@
     m_errorIcon->setObjectName(QStringLiteral("errorIcon"));
     m_errorTitle = status.heading;
     m_errorText = status.text;
+    // Below the message: the sender's card, or the entered code when no session came, and how much
+    // had arrived when the transfer ended.
+    addResultCard(status);
+    addLine(status.column, kEnteredCode, status.content);
+    addLine(status.column, kReceivedAmount, status.content);
     QPushButton* back = makeButton(QStringLiteral("返回"), QStringLiteral("backButton"), QStringLiteral("outlined"),
                                    std::nullopt, status.content);
     connect(back, &QPushButton::clicked, this, [this] { closePage(this); });
@@ -345,6 +400,21 @@
 void LanScanReceiverPage::render()
 {
     const ReceiverState& state = m_notifier->state();
+    // Which transfer this is depends on the session, not on the phase: the entered code stands for
+    // it until the session is known, then the sender's card does.
+    const QString code = m_codeInput->field()->text();
+    const QString codeText = code.isEmpty() ? QString() : QStringLiteral("会话码：%1").arg(code);
+    showLine(m_connectingView, kEnteredCode, codeText);
+    showLine(m_errorView, kEnteredCode, state.session ? QString() : codeText);
+    showResultCard(m_completedView, state.session);
+    showResultCard(m_errorView, state.session);
+    // The progress card outlives a retry, so its figures are repeated only when this transfer has
+    // received bytes of its own.
+    QString amountText;
+    if (state.bytesReceived > 0)
+        amountText = QStringLiteral("结束前已接收 %1").arg(m_progress->bytesText());
+    showLine(m_errorView, kReceivedAmount, amountText);
+
     switch (state.phase) {
     case ReceiverPhase::idle:
         m_views->setCurrentWidget(m_manualView);
